The tests for the small rules of the record sheet leave several of those rules unchecked. These are the guard that hands the font, draw width and fill back to the surface after a section, the rounding to whole twips, the item code of a slot id, and the test for a numeric skill text. The frame title is tried only on a surface that is not bold. Please cover these rules, including a section that fails and a guard told which font size to leave, so that a slip shows here and not as a spoiled sheet.

The comment at the top of the file says which rules it covers: skill lookups, movement and heat-sink lines, heat scale texts, the one-page switch, titled frames, cut texts and the range chart's damage. The record sheet's header declares a few more rules of the same kind, which also need no design: SurfaceStateGuard, Twips, ItemCode and IsNumericSkill. None of them is in that list, and I want them checked directly.

The guard matters most. Every section of the sheet runs under one, and it promises to restore font size, bold, italic, strike-through, draw width and fill on every way out. If it forgot one of these, the damage would appear in the next section, for example as struck-through text or thick lines. A test that compares a whole printed sheet would probably notice some of that, but it would point at the wrong section.

A guard test is only as good as its two states. On a fresh surface bold, italic and strike-through are all off, so a section that leaves them off would pass with no guard at all. I therefore define two states, kFound and kChanged, that differ in every member. The first has size 12, bold and strike-through on, italic off, draw width 3 and a Cross fill. The second has size 7, the three flags reversed, draw width 5 and a Solid fill in another colour.

Here is one example. The surface starts in kFound, a guard is created, and the section sets kChanged. When the block ends, the draw width must be 3 again and strike-through must be on again. A guard that forgot the draw width would leave 5, and exactly that comparison would fail. Under the present lines nothing makes such a comparison, so the same slip would pass this file unnoticed.

I compare the members one by one in a helper and do not compare the struct as a whole. A single equality on the struct would be shorter, but GoogleTest can only show raw bytes for a type it cannot print. With one expectation per member, the failure names the accessor that is wrong. The helper also takes a short text for SCOPED_TRACE, because one test calls it at three different moments.

Inside the guarded block I also check that the surface really holds kChanged. Without that check, a setter that did nothing would make the restoration look correct. In the same place I read FillStyleFound and FillColorFound, which must still report the Cross fill and its colour although the section has changed both. If those accessors read the surface's current fill, this is where it would show.

"On every way out" includes an exception, and that is the case most worth having, since the header also declares a function for reporting a failure caught in a section. I use a lambda that creates a guard, sets kChanged and throws std::runtime_error. The test expects the exception to arrive and the surface to be back in kFound. A cleanup written as ordinary statements at the end of a section would fail here, while a destructor passes. The new exception type needs the stdexcept header.

The leaveSize member is the one intended departure from restoring everything. I set it to 8, which is neither the 12 that was found nor the 7 that the section used, so the result cannot be right by accident. Every other member must still return to kFound. A guard that skipped the rest of the restoration when leaveSize is set would fail on bold or on the draw width.

The frame test has a related blind spot. Its loop creates a new surface for each case, and that surface is not bold, so the expectation that FontBold is false after TitledFrame cannot tell "switched off" from "put back as found". The documented behaviour is that bold is off afterwards. I add a surface that is already bold and draw the centred frame on it inside a guard.

On that bold surface the recorded lines must equal those of the first case, because the title is measured and printed in bold either way. "Title" is five characters at 110 twips, so 550 twips wide, and it still starts at 725 on a frame from 0 to 2000. FontBold must be false inside the block and true after it. This pins both halves of the arrangement: the frame switches bold off, and the guard around it brings bold back.

For Twips the contract is that halves go to the even neighbour, so the useful inputs are halves on both sides of zero. The value 2.5 must give 2, where the usual rounding away from zero gives 3. The value 1.5 must give 2, where truncation gives 1, and -1.5 must give -2, where rounding halves upwards gives -1. I add 2.4 and 2.6 so that ordinary rounding to the nearest number is covered too. I leave out values beyond 32 bits, because the contract says nothing about them.

ItemCode drops the trailing digits of an id, and "cHS3" becoming "cHS" is the documented example. I add an id with two trailing digits, one with none, and one with a digit in the middle. With "c2HS10" the result must be "c2HS". An implementation that cut at the first digit would give "c", and one that removed a single character would give "c2HS1". I do not test an id made of digits alone, since the description does not settle what a caller would want there.

IsNumericSkill and AdjustedSkillLookup are easy to confuse, because both turn away "None". They differ for "8", which is a number but lies outside the 0 to 7 that the lookup accepts. I put both expectations into one table, with each text used as the piloting skill beside gunnery "4". So " 3 " is numeric and gets a lookup, "8" is numeric and gets none, and "4a" fails both. The lookup itself should not depend on the loaded skill table, so a plain test is enough here and the SkillTable fixture is not needed.

All expected values come from the documented contracts and from the recording surface's fixed font metrics, so the program itself should need no change. The existing cases and their expectations stay as they are. The comment at the top has to name the added rules, because it serves as the list of what the file covers. If one of the new expectations failed, I would first check the function against its description before touching the expected value.

@@ -1,12 +1,14 @@
 // The small rules of the record sheet without a design: the pilot-skill lookups of the
 // adjusted Battle Value, the movement and heat-sink lines, the heat scale texts, the
-// one-page switch of the drawing surface, the titled frames, cut texts and the damage the
-// range chart prints.
+// one-page switch of the drawing surface, the state guard of the sections, the titled
+// frames, cut texts, item codes, the rounding to twips and the damage the range chart
+// prints.
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
 
 #include "common/AppPaths.h"
 #include "print/RecordSheet.h"
@@ -20,6 +22,39 @@
 using namespace RecordSheet;
 
 namespace {
+
+// What a section of the sheet may change on its surface and has to hand back. The two
+// states differ in every member, so that a member that is not restored shows.
+struct SheetState {
+    double size;
+    bool bold, italic, strikethru;
+    int drawWidth;
+    FillStyles fillStyle;
+    quint32 fillColor;
+};
+const SheetState kFound{12, true, false, true, 3, FillStyles::Cross, 0x123456};
+const SheetState kChanged{7, false, true, false, 5, FillStyles::Solid, 0xABCDEF};
+
+void SetSheetState(DrawingSurface& s, const SheetState& state) {
+    s.SetFontSize(state.size);
+    s.SetFontBold(state.bold);
+    s.SetFontItalic(state.italic);
+    s.SetFontStrikethru(state.strikethru);
+    s.SetDrawWidth(state.drawWidth);
+    s.SetFillStyle(state.fillStyle);
+    s.SetFillColor(state.fillColor);
+}
+
+void ExpectSheetState(const DrawingSurface& s, const SheetState& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.FontSize(), state.size);
+    EXPECT_EQ(s.FontBold(), state.bold);
+    EXPECT_EQ(s.FontItalic(), state.italic);
+    EXPECT_EQ(s.FontStrikethru(), state.strikethru);
+    EXPECT_EQ(s.DrawWidth(), state.drawWidth);
+    EXPECT_EQ(s.FillStyle(), state.fillStyle);
+    EXPECT_EQ(s.FillColor(), state.fillColor);
+}
 
 // Gives the skill table the entries (g, p) for g, p in 0-7 with multiplier 1 + g/10 + p/100,
 // except (2, 3), which holds the multiplier 0.
@@ -77,6 +112,37 @@
     EXPECT_EQ(gFindSkillMultiplier(2, 3), 0.0);
     EXPECT_EQ(CalcPilotAdjustedBV(1000, 3, 2, CockpitStandard), 0);
     EXPECT_EQ(gFindSkillMultiplier(3, 2), 1.32);  // gunnery first, piloting second
+}
+
+TEST(RecordSheetRules, ASkillIsNumericEvenOutsideTheTable) {
+    const struct {
+        const char* text;
+        bool numeric, lookedUp;
+    } cases[] = {
+        {"4", true, true},
+        {" 3 ", true, true},
+        {"8", true, false},  // a number, but outside 0-7
+        {"None", false, false},
+        {"4a", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumericSkill(c.text), c.numeric) << c.text;
+        EXPECT_EQ(AdjustedSkillLookup("4", c.text, CockpitStandard, false).has_value(), c.lookedUp)
+            << c.text;
+    }
+}
+
+TEST(RecordSheetRules, TwipsRoundHalvesToTheEvenNeighbour) {
+    const std::pair<double, qint32> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4},
+                                               {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}};
+    for (const auto& [value, twips] : cases) EXPECT_EQ(Twips(value), twips) << value;
+}
+
+TEST(RecordSheetRules, AnItemCodeLosesItsTrailingDigitsOnly) {
+    EXPECT_EQ(ItemCode("cHS3"), "cHS");
+    EXPECT_EQ(ItemCode("cHS12"), "cHS");
+    EXPECT_EQ(ItemCode("cHS"), "cHS");
+    EXPECT_EQ(ItemCode("c2HS10"), "c2HS");
 }
 
 TEST(RecordSheetRules, MovementLines) {
@@ -160,6 +226,40 @@
     EXPECT_FALSE(RecordingSurface().OnePage());  // off by default
 }
 
+TEST(RecordSheetRules, TheStateGuardHandsBackTheStateItFound) {
+    RecordingSurface s;
+    SetSheetState(s, kFound);
+    {
+        SurfaceStateGuard guard(s);
+        SetSheetState(s, kChanged);
+        ExpectSheetState(s, kChanged, "inside the section");
+        EXPECT_EQ(guard.FillStyleFound(), kFound.fillStyle);
+        EXPECT_EQ(guard.FillColorFound(), kFound.fillColor);
+    }
+    ExpectSheetState(s, kFound, "after the section");
+
+    const auto failingSection = [&s] {
+        SurfaceStateGuard guard(s);
+        SetSheetState(s, kChanged);
+        throw std::runtime_error("section failed");
+    };
+    EXPECT_THROW(failingSection(), std::runtime_error);
+    ExpectSheetState(s, kFound, "after a section that failed");
+}
+
+TEST(RecordSheetRules, TheStateGuardLeavesTheSizeItIsGiven) {
+    RecordingSurface s;
+    SetSheetState(s, kFound);
+    {
+        SurfaceStateGuard guard(s);
+        SetSheetState(s, kChanged);
+        guard.leaveSize = 8.0;
+    }
+    SheetState left = kFound;  // everything else as it was found
+    left.size = 8;
+    ExpectSheetState(s, left, "after the section");
+}
+
 TEST(RecordSheetRules, AFrameTitleSitsInAnOpeningOfTheTopLine) {
     // At 10 points bold a character (and a blank) is 110 twips wide, a line 240 high.
     struct Case {
@@ -192,6 +292,16 @@
         EXPECT_FALSE(s.FontBold());
         EXPECT_EQ(s.FontSize(), 10);
     }
+    // The title switches bold off on a bold surface too; a guard round the frame restores it.
+    RecordingSurface bold;
+    bold.SetFontBold(true);
+    {
+        SurfaceStateGuard guard(bold);
+        TitledFrame(bold, 0, 1000, 2000, 3000, "Title");
+        EXPECT_EQ(bold.Lines(), cases[0].lines);
+        EXPECT_FALSE(bold.FontBold());
+    }
+    EXPECT_TRUE(bold.FontBold());
 }
 
 TEST(RecordSheetRules, FitTextCutsWhatIsTooWide) {
